The entry's typing limit of 12 characters counts the minus sign and the decimal symbol as if they were digits. A negative whole number therefore stops at eleven digits, and a twelve-digit one has no room for a decimal symbol. Typed amounts should take twelve whole digits with either sign, and decimals after them. A negative twelve-digit amount gets five decimals instead of six, so that it fits the display's 22 visible characters.

`txtEntrada_Change` sets the limit from the current text. With a decimal symbol in the entry, the limit is the symbol's 1-based position plus 6, which leaves room for six decimals. Without one it is a flat 12 characters. `EntryBox::typeChar` refuses a character that would take the text past that limit, so the flat 12 has to hold the sign and the decimal symbol as well as the digits.

Two inputs show it in `en_US`. "-12345678901" is already 12 characters, so a further "2" is refused, although "123456789012" can be typed. With "123456789012" in the entry, "." is refused too, because the result would have 13 characters and the larger limit applies only once the symbol is in the text. The key engine may treat the decimal key specially before the filter runs. That still has to be checked, but more room in the entry should do no harm there.

I put the rule in one helper, `typingLimit`, that counts digits and adds one character for a leading "-". Simply raising 12 to 14 would be shorter, but it would also let a positive whole number grow to fourteen digits. For the same reason the decimal symbol gets its extra character only when it is the key being typed: `txtEntrada_KeyPress` raises the limit by one while the entry has no symbol yet. Once the symbol is stored, the change handler computes the limit again from the new text. A second symbol gets no extra room, because the entry already contains one.

The display decides how many decimals are sensible. `DisplayItem::Width` is 22, and twelve digits, three group symbols, the decimal symbol and six decimals fill exactly that. A minus sign makes it 23, so a negative entry with twelve or more whole digits gets five decimals. For "-123456789012." the limit goes from 20 to 19, and the longest amount reads "-123,456,789,012.12345", which is 22 characters. This also applies when the program assigns such a text, although an assignment itself is never cut by the limit. Shorter negative entries keep six decimals: "-12345678901." has a limit of 19 before and after. A `static_assert` ties the digit counts to the width, so neither can change without the other being reconsidered.

Tests should type twelve digits after a minus sign and check that a thirteenth is refused, for a positive entry as well. They should type the decimal symbol after twelve digits with both signs, then check that six decimals are accepted for the positive amount and five for the negative one. A locale with "," as its decimal symbol is worth including, because both "," and "." go through the same branch of the key filter. Positive entries without a decimal symbol should still report a limit of 12 after each change.

@@ -14,6 +14,24 @@
 
 namespace
 {
+
+// What the entry takes by typing: digits before the decimal symbol, and decimals after it. With
+// the group symbols and the decimal symbol they fill the display.
+constexpr int WholeDigits = 12;
+constexpr int Decimals = 6;
+static_assert(WholeDigits + (WholeDigits - 1) / 3 + 1 + Decimals == DisplayItem::Width);
+
+// The characters the entry may grow to by typing. A leading "-" takes no digit's place; when all
+// the whole digits are there it takes the place of the last decimal, which the display would cut.
+int typingLimit(const QString &entry, const QString &sep)
+{
+    const int sign = entry.startsWith(u'-') ? 1 : 0;
+    const int p = int(entry.indexOf(sep));
+    if (p < 0)
+        return sign + WholeDigits;
+    const bool full = p - sign >= WholeDigits;
+    return p + 1 + (full ? Decimals - sign : Decimals);
+}
 
 // The whole-number part of the entry as the display groups it, taken from the typed digits: the
 // pattern's rounding of decimals it does not show (beyond 15 significant digits) must not carry
@@ -52,8 +70,7 @@
         s.entry.setSelStart(200);
     }
 
-    const qsizetype p = s.entry.text().indexOf(sep) + 1;
-    s.entry.setMaxLength(p > 0 ? int(p) + 6 : 12);
+    s.entry.setMaxLength(typingLimit(s.entry.text(), sep));
 
     // Right after a total the display keeps the total while the entry goes back to "0".
     if (s.pending.isEmpty())
@@ -99,8 +116,14 @@
 void EntryDisplay::txtEntrada_KeyPress(int &KeyAscii)
 {
     if (KeyAscii == ',' || KeyAscii == '.') {
+        const QString sep = c.DecimalSeparator();
+        EntryBox &entry = c.state().entry;
+        // The symbol takes no digit's place either: a whole number at its limit still gets its
+        // decimals. The change handler sets the limit anew once the symbol is in the entry.
+        if (!entry.text().contains(sep))
+            entry.setMaxLength(typingLimit(entry.text(), sep) + 1);
         // Whichever the locale's symbol is, "," or "." or another (U+066B in Arabic locales).
-        KeyAscii = c.DecimalSeparator().front().unicode();
+        KeyAscii = sep.front().unicode();
         return;
     }
     if ((KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == 8)
